The click test of the measure tool bars runs all four bars inside one test, so a single bar cannot be run alone, and a crash in one bar hides the results of those after it. It also shows each bar for its two measures in one fixed order only, so a volume's Fused flag is always 0 in the first selected object and 1 in the second. Make each bar a separately runnable test, named after the bar, and cover both selection orders for every bar. All the present checks must stay.

The present test builds a local `bars` array of four rows and calls `expect_every_click_one_step` for each row in a loop. A failed expectation does not stop the loop, and `c.name` is streamed into the message, so ordinary failures are already attributed to a bar. What the loop cannot give is isolation. If the program crashes while the distance bar is walked, the angle, position mark and volume bars report nothing, and no test filter can select the volume bar alone.

The second gap is in the data. Each row passes its maker directly, and the helper in `BarClicks` calls it with 0 and then with 1, selecting each object as it is made. The volume maker sets `NqVOLMEASA_Fused` to `which`, so the first selected volume is always not fused and the second always is. A bar has to display something for a mixed selection, probably the value of one particular object. A toggle or a choice is then exercised from one starting value only, and the undo has to restore only that one arrangement of old values.

For the volume bar, the selection today holds the Fused values 0 and 1, in that order. With the swapped row the maker receives 1 first and 0 second, so the selection holds 1 and 0. If the bar shows the first object's value, a click on that field today turns both flags on and changes the second-selected object only to the same value it had, so the first object is the one restored. In the swapped row the same click turns both off, and again the first object is restored, but from the opposite value. If the bar shows the last object instead, the same argument holds with the roles exchanged.

I use a value-parameterised test for the isolation. Four hand-written `TEST_F` bodies would also separate the bars, but they would repeat the same call, and the next bar would need another copy. With `TEST_P` the table remains the only place that lists bars, and a new bar is still a matter of adding rows. The fixture keeps `BarClicks` as its base and gains `testing::WithParamInterface`, so its existing `SetUp` needs no change.

For the order I considered a boolean parameter combined with the table. `ClickedBar` holds its maker as a plain function pointer, `Maker`, so a lambda that captures the flag does not fit, and the flag would have to live in some global state. A small function template that takes the maker as a template argument and calls it with `1 - which` yields an ordinary function pointer for each maker. It costs four explicit rows, but every row says exactly what it shows, and the shared helper is used as it is.

The parameter type is a thin struct derived from `ClickedBar`. Its only purpose is a `PrintTo`, so that googletest prints the bar's name instead of the raw bytes of a record full of pointers. The derived object still binds to the `const ClickedBar &` that the helper takes. Aggregate initialisation through a base needs C++17, which the test support code already relies on with its inline static member, and it explains the double braces in the table.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. "position mark" and all the swapped names contain a space, so a naming function replaces spaces with underscores. The results are distinct, for example `position_mark` and `position_mark_swapped`. The full test name gains the instantiation prefix and this suffix, so a filter that spells out the old full name must be adapted.

Each row now runs with its own fixture, so the application is created and the measure plug-in is loaded once per row instead of once for all. That costs some start-up time and relies on the plug-in loading again after the previous application is gone. The fixture is probably prepared for this, but it is the first thing to confirm when the tests run. A new bar still has to be added in both orders by hand.

The tests should pin down the same contract as before for every row: a press writes nothing, a change is one undo step, undo restores every saved record, and redo brings the change back. The requirement that at least one widget changes a record also applies to each row separately. Nothing in that contract depends on which object is selected first, so I expect the swapped rows to hold as well. If one of them fails, it points to a real dependence on selection order in that bar.

@@ -1,7 +1,10 @@
 // Every field of the measure tool bars, walked from the bar's own packer and changed as a user
-// does on two selected measures that hold different values: a press, a click and a loss of
-// focus write nothing; a change is one undo step that gives every saved record back and is
-// redone.
+// does on two selected measures that hold different values, selected in either order: a press,
+// a click and a loss of focus write nothing; a change is one undo step that gives every saved
+// record back and is redone. Each bar is a test of its own in each order.
+#include <ostream>
+#include <string>
+
 #include "nqobj/nqobjstandin.h"
 #include "nqraytr/nqraytrstandin.h"
 #include "nqsystem/nqsystemstandin.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-class MeasureClicks : public BarClicks {
+// A row of the table below, printed by its name in the messages of a failed test.
+struct MeasureBar : ClickedBar {
+    friend void PrintTo(const MeasureBar &bar, std::ostream *os) { *os << bar.name; }
+};
+
+class MeasureClicks : public BarClicks, public testing::WithParamInterface<MeasureBar> {
   protected:
     void SetUp() override
     {
@@ -36,6 +44,12 @@
 };
 
 int loaded(NqAPP *) { return 1; } // the plug-in registered and bound its bars
+
+// The two objects of `make` in the other order: what the first selected one held, the second holds.
+template <Maker make> NqOBJ *swapped(int which)
+{
+    return make(1 - which);
+}
 
 NqOBJ *with_points(NqCLID clid, std::initializer_list<NqVECTOR> points)
 {
@@ -60,15 +74,32 @@
                                    NqVOLMEASA_Fused, NqIntToWord(which), NqTAG_END);
 }
 
-TEST_F(MeasureClicks, EveryFieldChangeIsOneUndoStepThatRestoresEveryRecordAndAPressWritesNothing)
+// Every bar, with its two objects selected in both orders.
+const MeasureBar bars[] = {
+    {{"distance", loaded, NqCLID_MEASURE, NqCLID_MEASURETOOLGADGET, distance}},
+    {{"distance swapped", loaded, NqCLID_MEASURE, NqCLID_MEASURETOOLGADGET, swapped<distance>}},
+    {{"angle", loaded, NqCLID_ANGLEMEASURE, NqCLID_ANGLEMEASURETOOLGADGET, angle}},
+    {{"angle swapped", loaded, NqCLID_ANGLEMEASURE, NqCLID_ANGLEMEASURETOOLGADGET, swapped<angle>}},
+    {{"position mark", loaded, NqCLID_POSITIONMARK, NqCLID_POSMARKTOOLGADGET, mark}},
+    {{"position mark swapped", loaded, NqCLID_POSITIONMARK, NqCLID_POSMARKTOOLGADGET, swapped<mark>}},
+    {{"volume", loaded, NqCLID_VOLUMEMEASURE, NqCLID_VOLUMEMEASURETOOLGADGET, volume}},
+    {{"volume swapped", loaded, NqCLID_VOLUMEMEASURE, NqCLID_VOLUMEMEASURETOOLGADGET, swapped<volume>}},
+};
+
+// The row's name as a test name, which holds no spaces.
+std::string test_name(const testing::TestParamInfo<MeasureBar> &row)
 {
-    const ClickedBar bars[] = {
-        {"distance", loaded, NqCLID_MEASURE, NqCLID_MEASURETOOLGADGET, distance},
-        {"angle", loaded, NqCLID_ANGLEMEASURE, NqCLID_ANGLEMEASURETOOLGADGET, angle},
-        {"position mark", loaded, NqCLID_POSITIONMARK, NqCLID_POSMARKTOOLGADGET, mark},
-        {"volume", loaded, NqCLID_VOLUMEMEASURE, NqCLID_VOLUMEMEASURETOOLGADGET, volume},
-    };
-    for (const ClickedBar &c : bars) EXPECT_GT(expect_every_click_one_step(c, true), 0) << c.name;
+    std::string name = row.param.name;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
+TEST_P(MeasureClicks, EveryFieldChangeIsOneUndoStepThatRestoresEveryRecordAndAPressWritesNothing)
+{
+    EXPECT_GT(expect_every_click_one_step(GetParam(), true), 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MeasureClicks, testing::ValuesIn(bars), test_name);
+
 } // namespace
